The tests about which save the window names repeat the same steps in full. Opening a save that another program holds is written out three times, and the basic and full backups, with their Korean messages, twice each. What sets one case apart, such as the slot, the menu item or the chosen name, is hard to pick out, and a changed message has to be corrected in several places. Each of these steps should be described once and the cases should state just what differs. Every prompt, text and byte comparison checked today must still be checked.

Three sequences recur in these tests. The first is an open that fails because another program holds the file: a `FileAccess` named `game` locks the path, an `OpenFailure` with `FileProblem::HeldByAnother` is expected, a menu item is triggered and `dialogs.verifyDone()` confirms that the prompts were asked. It appears for `slotPath(2)` with `N21`, for `locked` with `O1`, and for `slotPath(1)` with `N11`. Only the path and the menu item vary, apart from the file dialog that the `O1` case also has to answer.

The second sequence is the basic backup. It scripts the answer of the save dialog, expects the message that names the stored file, clicks button 5 and verifies the script. The third is the full backup, which expects one message about the created folder and another listing three files, then clicks button 12 and verifies. Each appears once for slot 1 and once for the files spelled in lower case.

The cost is mostly in reading. In the lock blocks the path is written twice, once for the lock and once for the expected failure, and nothing but care keeps the two equal. In the full backup the names of the three files sit inside one long literal, so it takes a close look to see that the two cases differ only in `SV00` against `SV02`. A reworded message would also need the same correction in both cases.

The fixture is the natural home for these steps. It already holds `writeCompanions`, and the slot 1 checks that two tests share are a member function as well. Members can reach `dialogs`, `form()` and `expectInformation` directly, whereas free functions would need all of that passed in. A parameterised test would suit less, because the cases differ in what they set up before these steps and in what they check after them.

For the failed open, `failToOpenHeld` takes the path and the menu item's name. Using one path for both the lock and the expected message removes the chance of a mismatch. The `FileAccess` is a local of the function, so the lock ends when the function returns, just as it ends today at the closing brace of the block. That matters in the first case, which goes on to compare `saveBytes(2)`, and in the dialog case, which reads `locked` again: both reads should happen with the file free.

The order inside the function also stays: lock, expectation, trigger. The window is created on first use, and in the test where nothing was on screen before, the first call of `form()` in these lines comes after the lock is taken. Because the function calls `form()` only when it looks up the menu item, that still holds.

The dialog case needs one prompt more, the answer to the open dialog. I leave `dialogs.expectOpenFile(pathText(locked))` in the test, just before the call, instead of giving the function an optional parameter that two of its three callers would ignore. The scripted prompts are answered in the order in which they were expected, so the file dialog still comes before the error. The answer is now scripted before the lock is taken and not after it, which makes no difference, since scripting an answer does not touch the file.

For the basic backup, `backUpTo` takes two names and not one. The user chooses `copy` and the message names `COPY.VBK`; in the other case the user chooses `backup1.vbk` and the message names `BACKUP1.VBK`. Deriving the second name from the first would mean repeating the program's own rule about capitals and the extension inside the test, and a test that computes its expectation that way says less than one that states it. The comparison of the stored bytes stays in each test, because each one compares with a different source and the second also checks that the lower-case file keeps its single byte.

For the full backup, `backUpFully` takes the part that the three names share and returns the folder, which both tests need for the comparisons that follow. The message is built with `QString::arg`, which replaces every occurrence of `%1`, so a single argument fills all three names. With `SV02` the expected text lists `SV02D.E5S`, `SV02E.E5S` and `SV02S.E5S`, separated by the same `\n\r` as the literal has now. With `SV00` it lists `SV00D.E5S`, `SV00E.E5S` and `SV00S.E5S`, again the same text as today.

I considered passing the three full names instead, but they would bring back most of the length that makes the two cases hard to compare. Assembling the names does not weaken the checks: in the lower-case test, `EntryNames(folder)` is still compared with the three names in capitals spelled out, and the slot 1 test still loops over its three literal names. The folder `1` stays fixed inside the function, since both cases expect exactly that folder.

One trade-off is where a failure is reported. A mismatch found during one of these steps now passes through a shared function, so its line alone no longer tells which case failed. The test's name does, and the scripted dialogs name the text of the prompt concerned. The fixture's slot 1 checks already work the same way, so this adds no new habit to the file.

This calls for no new test cases, because nothing about the program's behaviour is in question. What has to hold is that each test still scripts the same prompts with the same texts, clicks the same controls and compares the same bytes. The existing cases pin that down themselves: a wrong name or a prompt out of order makes the scripted dialogs fail the test. All the includes stay in use, since `FileAccess` and `OpenFailure` merely move into the fixture.

@@ -50,6 +50,32 @@
         dialogs.verifyDone();
         EXPECT_EQ(saveBytes(1), stableSave().money(333).bytes());
     }
+    // The save at `path` held by another program while the menu item opens it: the open fails
+    // with the message that says so. The file is free again afterwards.
+    void failToOpenHeld(const std::filesystem::path& path, const char* item) {
+        const FileAccess game(path);
+        expectError(OpenFailure(path, FileProblem::HeldByAnother));
+        named::menuItem(form(), q(item))->trigger();
+        dialogs.verifyDone();
+    }
+    // A basic backup to the name `chosen` in the program folder; its message names `written`.
+    void backUpTo(const std::string& chosen, const std::string& written) {
+        dialogs.expectSaveFile(pathText(programFolder() / chosen));
+        expectInformation(QString::fromStdString(written) + q(" 로 저장되었습니다"));
+        named::button(form(), 5)->click();
+        dialogs.verifyDone();
+    }
+    // A full backup into the new folder "1", which is returned: its messages name the folder and
+    // the slot's three files, whose names begin with `stem`.
+    std::filesystem::path backUpFully(const std::string& stem) {
+        const std::filesystem::path folder = programFolder() / "1";
+        expectInformation(q("다음 폴더가 생성되었습니다\n\r") + pathText(folder));
+        expectInformation(q("다음 파일을 저장했습니다\n\r%1D.E5S\n\r%1E.E5S\n\r%1S.E5S")
+                              .arg(QString::fromStdString(stem)));
+        named::button(form(), 12)->click();
+        dialogs.verifyDone();
+        return folder;
+    }
     void writeCompanions(int slot, std::uint8_t filler) const {
         const std::string stem = "SV0" + std::to_string(slot - 1);
         WriteBytes(saveFolder() / (stem + "E.E5S"), Bytes(50, filler));
@@ -65,27 +91,15 @@
     writeSlot(2, stableSave().money(222));
     writeCompanions(2, 0x22);
     const Bytes slotTwo = saveBytes(2);
-    {
-        const FileAccess game(slotPath(2));
-        expectError(OpenFailure(slotPath(2), FileProblem::HeldByAnother));
-        named::menuItem(form(), q("N21"))->trigger();
-        dialogs.verifyDone();
-    }
+    failToOpenHeld(slotPath(2), "N21");
     expectSlotOneOnScreenAndApplied();
     EXPECT_EQ(saveBytes(2), slotTwo);
 
-    dialogs.expectSaveFile(pathText(programFolder() / "copy"));
-    expectInformation(q("COPY.VBK 로 저장되었습니다"));
-    named::button(form(), 5)->click();
-    dialogs.verifyDone();
+    backUpTo("copy", "COPY.VBK");
     EXPECT_EQ(dialogs.fileRequests().back().fileName, pathText(saveFolder() / "SV00D.VBK"));
     EXPECT_EQ(ReadBytes(programFolder() / "COPY.VBK"), saveBytes(1));
 
-    const std::filesystem::path folder = programFolder() / "1";
-    expectInformation(q("다음 폴더가 생성되었습니다\n\r") + pathText(folder));
-    expectInformation(q("다음 파일을 저장했습니다\n\rSV00D.E5S\n\rSV00E.E5S\n\rSV00S.E5S"));
-    named::button(form(), 12)->click();
-    dialogs.verifyDone();
+    const std::filesystem::path folder = backUpFully("SV00");
     for (const char* name : {"SV00D.E5S", "SV00E.E5S", "SV00S.E5S"}) {
         EXPECT_EQ(ReadBytes(folder / name), ReadBytes(saveFolder() / name)) << name;
     }
@@ -97,13 +111,8 @@
     const std::filesystem::path other = programFolder() / "other";
     std::filesystem::create_directories(other);
     const std::filesystem::path locked = stableSave().money(999).writeTo(other / "SV05D.E5S");
-    {
-        const FileAccess game(locked);
-        dialogs.expectOpenFile(pathText(locked));
-        expectError(OpenFailure(locked, FileProblem::HeldByAnother));
-        named::menuItem(form(), q("O1"))->trigger();
-        dialogs.verifyDone();
-    }
+    dialogs.expectOpenFile(pathText(locked));
+    failToOpenHeld(locked, "O1");
     expectSlotOneOnScreenAndApplied();
     EXPECT_EQ(ReadBytes(locked), stableSave().money(999).bytes());
 }
@@ -114,12 +123,7 @@
     writeManual();
     writeSlot(1, stableSave());
     writeCommonFile(CommonFileBytes());
-    {
-        const FileAccess game(slotPath(1));
-        expectError(OpenFailure(slotPath(1), FileProblem::HeldByAnother));
-        named::menuItem(form(), q("N11"))->trigger();
-        dialogs.verifyDone();
-    }
+    failToOpenHeld(slotPath(1), "N11");
     EXPECT_TRUE(text("Edit33").isEmpty());
     EXPECT_TRUE(text("Edit41").isEmpty());
     EXPECT_TRUE(named::statusBar(form(), 2)->panelText(0).isEmpty());
@@ -208,11 +212,7 @@
     dialogs.verifyDone();
     EXPECT_EQ(text("Edit33"), q("SV02D.E5S"));
 
-    const std::filesystem::path folder = programFolder() / "1";
-    expectInformation(q("다음 폴더가 생성되었습니다\n\r") + pathText(folder));
-    expectInformation(q("다음 파일을 저장했습니다\n\rSV02D.E5S\n\rSV02E.E5S\n\rSV02S.E5S"));
-    named::button(form(), 12)->click();
-    dialogs.verifyDone();
+    const std::filesystem::path folder = backUpFully("SV02");
     EXPECT_EQ(EntryNames(folder),
               (std::vector<std::string>{"SV02D.E5S", "SV02E.E5S", "SV02S.E5S"}));
     EXPECT_EQ(ReadBytes(folder / "SV02D.E5S"), ReadBytes(saveFolder() / "sv02d.e5s"));
@@ -221,10 +221,7 @@
 
     WriteBytes(programFolder() / "backup1.vbk", {1});
     WriteBytes(programFolder() / "BACKUP1.VBK", {2});
-    dialogs.expectSaveFile(pathText(programFolder() / "backup1.vbk"));
-    expectInformation(q("BACKUP1.VBK 로 저장되었습니다"));
-    named::button(form(), 5)->click();
-    dialogs.verifyDone();
+    backUpTo("backup1.vbk", "BACKUP1.VBK");
     EXPECT_EQ(ReadBytes(programFolder() / "BACKUP1.VBK"), ReadBytes(saveFolder() / "sv02d.e5s"));
     EXPECT_EQ(ReadBytes(programFolder() / "backup1.vbk"), Bytes{1});
 }
